The synth menu, the scan-paths menu and the synth tab's "Unload Synth" menu interpret the user's choice against the state at the moment of the click, not the state the menu displayed. If a scan publishes a new list, another editor removes a path, or another plug-in is loaded while the menu is open, the click can load, remove or unload the wrong item. A choice should act on what its row named. If the folder is no longer listed, or the hosted plug-in has been replaced, it should do nothing. Menu rows and ids should stay as they are.

The three menus share one weakness. Each opens asynchronously and returns only an integer, and the handler then gives that integer a meaning from whatever the program holds at that later moment. While a menu is open the message loop keeps running and the scanner's worker threads keep working, so the state that produced the rows can differ from the state that interprets the choice.

The synth menu is the clearest case. `buildSynthMenu` gives each detected synth the id `kFirstDetectedSynth + i`, where `i` is the position in one copy of the scanner's list. `handleSynthMenuResult` then takes a second copy and subtracts 100 to find the entry. It checks the index against the size of the second copy, which prevents a read past the end but says nothing about whether the entry is the same one.

Take a menu that shows Alpha and Delta, with ids 100 and 101. A scan finishes while the menu is open, and the sorted list becomes Alpha, Bass, Delta. Choosing Delta returns 101, the handler computes index 1, and the present lines load Bass. With the new lines the result is looked up in the list the rows were made from, so index 1 is still Delta and its file is loaded.

This is not a far-fetched sequence. The synth menu offers a scan for all VSTs itself, and nothing in these lines stops the user from opening the menu again while such a scan runs. Since the published list is sorted, one newly found synth near the top shifts every row below it.

The scan-paths menu has the same flaw with a more lasting effect, because the removal is saved. Suppose the custom paths are /a, /b and /c, and the row for /b carries id 201. If another editor window in the same process removes /a meanwhile, the settings hold /b and /c, and index 1 now means /c. The present handler deletes /c and keeps /b. The new lines look up /b by its path, find it at index 0, and pass id 200 to the handler.

The unload rows do not use a position, but they have the same gap. The synth menu shows "Unload: " with a plug-in's name, and the tab menu shows the name as its header. If another plug-in is loaded before the click, the choice unloads the newcomer, which the user never saw named. The host already has `getLoadGeneration`, which `onPluginLoaded` stores for the editor's tick, and it probably changes with each load. Comparing it is stricter than comparing names, because two loads of different files can share a name.

For the synth menu it is not enough to copy the list next to the call to `buildSynthMenu`. The scanner publishes from its own threads, so two copies taken one after the other can already differ. The rows and the lookup must come from the same copy. I therefore move the construction of the menu into `makeSynthMenu`, which receives the list as an argument, and let `showSynthMenu` keep that list in its callback.

`buildSynthMenu` stays as a member with the same signature, and so do the handlers, because tests call them directly with ids such as 2, 51 and 200. The class declaration does not change either, which is why the kept state lives in lambda captures and not in new members. A member would also have to be cleared on dismissal, while a capture disappears with the callback.

The list is passed as an optional array because the present code distinguishes two situations. When `hasList` is false there is no "Detected Synths" section at all, and when there is a list with no entries the header still appears. An empty array alone would merge the two and change the rows. The texts, the ticks, the separators and the ids move over unchanged.

One more case is a detected synth that has dropped out of the list by the time it is chosen. I load its file anyway, since the user picked that row and its path is known. If the file really is gone, the load fails and the usual failure path reports it, which is better than silently loading a neighbour or doing nothing.

For a folder that is no longer listed I return before the handler. Today an index past the end removes nothing but still opens the deep-scan question. With the new lines that question no longer appears in this case, because this click has changed nothing. Whoever removed the folder through the same menu has already been asked.

The tab menu needs a little more care, because `showMenuAfterPress` takes a function that builds the menu, which suggests that the menu is built later than the click. If I recorded the generation only at the click, a load in that gap would give a menu with the new name whose choice is then ignored. So the build function updates a shared value at the moment it reads the name, and the result function compares against it. `make_shared` with `decltype` avoids guessing the integer type that the host returns.

`onScanFolderChosen` already compares folders by full path text to avoid listing one twice. The removal needs the same comparison, so I put it into `customScanPathIndex` and use it in both places. A symbolic link to a listed folder therefore still counts as a new path when it is added. The comments that describe lookups by position also need to say which list the position refers to.

A test should pin down that `buildSynthMenu` and `buildScanPathsMenu` give the same rows as before, and that direct calls to the handlers still count in the present list and the present paths. The callbacks themselves are harder to reach, since they need an open menu whose result arrives after a change. If the test setup can choose a row in an open menu, the Alpha, Bass, Delta case and the /a, /b, /c case are the two to write. A third would replace the hosted plug-in and expect it to survive a click on the older unload row.

@@ -15,6 +15,9 @@
 #include "hosting/panels/PluginWindowOrder.h"
 #include "processor/GlimmerodeAudioProcessor.h"
 #include "settings/UserSettings.h"
+
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -71,6 +74,84 @@
 constexpr int kLimitMinHeight = 1200;
 constexpr int kLimitDisplayMargin = 64;
 constexpr int kLimitGrowth = 200;
+
+// The synths a menu lists, in the order of its rows. There is no value while the scanner has no
+// list. That differs from an empty list, which still gets its section header.
+using DetectedSynths = std::optional<juce::Array<ScannedPlugin>>;
+
+DetectedSynths readDetectedSynths (PluginScanner& scanner)
+{
+    if (! scanner.hasList())
+        return std::nullopt;
+
+    return scanner.copyList();
+}
+
+// The file of the detected synth whose row has this id. Any id that belongs to no such row gives
+// an empty string.
+juce::String detectedSynthFile (const DetectedSynths& detected, int itemId)
+{
+    if (! detected.has_value())
+        return {};
+
+    const int index = itemId - kFirstDetectedSynth;
+    return juce::isPositiveAndBelow (index, detected->size()) ? detected->getReference (index).file : juce::String();
+}
+
+// The list is handed in, not read here, so that the caller can look up a choice in the very list
+// the rows were made from. The scanner may publish another one at any time.
+juce::PopupMenu makeSynthMenu (GlimmerodeAudioProcessor& processor, const DetectedSynths& detected)
+{
+    auto& host = processor.getSynthHost();
+    const bool loaded = host.isPluginLoaded();
+    const bool builtIn = processor.useBuiltInSynth.load (std::memory_order_acquire);
+    const bool sampler = processor.useSamplerMode.load (std::memory_order_acquire);
+
+    juce::PopupMenu menu;
+    // chooseBuiltInSampler sets useBuiltInSynth as well, so the synth's tick must also check that
+    // the sampler is off. Without that check both rows would be ticked.
+    menu.addItem (kBuiltInSynth, (builtIn && ! sampler && ! loaded ? kTick : juce::String()) + "Glimmerode Synth (early beta)");
+    menu.addItem (kBuiltInSampler, (sampler ? kTick : juce::String()) + "Glimmerode Sampler (early beta)");
+    menu.addSeparator();
+    menu.addItem (kBrowseForVst3, "Browse for VST3...");
+
+    if (detected.has_value())
+    {
+        menu.addSeparator();
+        menu.addSectionHeader ("Detected Synths");
+
+        // The id carries the position in the list: the third detected synth gets 102, and
+        // detectedSynthFile subtracts 100 to find it again.
+        for (int i = 0; i < detected->size(); ++i)
+            menu.addItem (kFirstDetectedSynth + i, detected->getReference (i).name);
+    }
+
+    menu.addSeparator();
+    // Only the wording depends on isListReady. The rows above depend on whether there is a list,
+    // so the two can differ.
+    menu.addItem (kScanForAll, processor.getPluginScanner().isListReady() ? "Re-scan for all VSTs..." : "Scan for all VSTs...");
+
+    if (loaded)
+    {
+        menu.addSeparator();
+        menu.addItem (kUnloadHosted, "Unload: " + host.getPluginName());
+    }
+
+    return menu;
+}
+
+// The position of a folder in the custom scan paths, or -1 when it is not listed. Folders are
+// compared by their full path text, so a symbolic link to a listed folder counts as another path.
+int customScanPathIndex (const juce::Array<juce::File>& paths, const juce::File& folder)
+{
+    const auto wanted = folder.getFullPathName();
+
+    for (int i = 0; i < paths.size(); ++i)
+        if (paths.getReference (i).getFullPathName() == wanted)
+            return i;
+
+    return -1;
+}
 } // namespace
 
 // Sorts a setup note by its wording: 0 for ready, 1 for everything not recognised, 2 for no MPE, 3
@@ -109,46 +190,9 @@
 //==================================================================================================
 juce::PopupMenu GlimmerodeAudioProcessorEditor::buildSynthMenu()
 {
-    // The menu is built anew each time it opens, from the host, the scanner and the two instrument
+    // The menu is built anew at each call, from the host, the scanner and the two instrument
     // flags, so ticks, detected synths and the unload row reflect the state at that moment.
-    auto& scanner = processorRef.getPluginScanner();
-    auto& host = processorRef.getSynthHost();
-    const bool loaded = host.isPluginLoaded();
-    const bool builtIn = processorRef.useBuiltInSynth.load (std::memory_order_acquire);
-    const bool sampler = processorRef.useSamplerMode.load (std::memory_order_acquire);
-
-    juce::PopupMenu menu;
-    // chooseBuiltInSampler sets useBuiltInSynth as well, so the synth's tick must also check that
-    // the sampler is off. Without that check both rows would be ticked.
-    menu.addItem (kBuiltInSynth, (builtIn && ! sampler && ! loaded ? kTick : juce::String()) + "Glimmerode Synth (early beta)");
-    menu.addItem (kBuiltInSampler, (sampler ? kTick : juce::String()) + "Glimmerode Sampler (early beta)");
-    menu.addSeparator();
-    menu.addItem (kBrowseForVst3, "Browse for VST3...");
-
-    if (scanner.hasList())
-    {
-        menu.addSeparator();
-        menu.addSectionHeader ("Detected Synths");
-        const auto list = scanner.copyList();
-
-        // The id carries the position in the list: the third detected synth gets 102, and
-        // handleSynthMenuResult subtracts 100 to find it again.
-        for (int i = 0; i < list.size(); ++i)
-            menu.addItem (kFirstDetectedSynth + i, list.getReference (i).name);
-    }
-
-    menu.addSeparator();
-    // Only the wording depends on isListReady. The rows above depend on hasList, so the two can
-    // differ.
-    menu.addItem (kScanForAll, scanner.isListReady() ? "Re-scan for all VSTs..." : "Scan for all VSTs...");
-
-    if (loaded)
-    {
-        menu.addSeparator();
-        menu.addItem (kUnloadHosted, "Unload: " + host.getPluginName());
-    }
-
-    return menu;
+    return makeSynthMenu (processorRef, readDetectedSynths (processorRef.getPluginScanner()));
 }
 
 // Tries the cheapest source first: the cached results are read only when the scanner has no list,
@@ -161,21 +205,44 @@
     if (! scanner.hasList() && ! scanner.loadScanResultsCache())
         hostedPluginPage.startScan (false);
 
+    // The open menu keeps what its rows name. A scan may publish a new list, or another plug-in
+    // may be loaded, before the choice comes.
+    const auto detected = readDetectedSynths (scanner);
+    const auto shownLoad = processorRef.getSynthHost().getLoadGeneration();
+
     // showMenuAsync returns at once and the editor can be deleted while the menu is open. The
     // SafePointer turns null in that case, where a captured this would dangle.
     juce::Component::SafePointer<GlimmerodeAudioProcessorEditor> safe (this);
-    buildSynthMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&hostedPluginPage.getBrowseButton()),
-                                    [safe] (int result)
-                                    {
-                                        // A result of 0 means the menu was dismissed without a
-                                        // choice.
-                                        if (safe != nullptr && result != 0)
-                                            safe->handleSynthMenuResult (result);
-                                    });
+    const auto options = juce::PopupMenu::Options().withTargetComponent (&hostedPluginPage.getBrowseButton());
+    makeSynthMenu (processorRef, detected).showMenuAsync (options, [safe, detected, shownLoad] (int result)
+    {
+        // A result of 0 means the menu was dismissed without a choice.
+        if (safe == nullptr || result == 0)
+            return;
+
+        // A detected synth is loaded from the file its row stood for, even when a newer list has
+        // it in another place or no longer has it.
+        if (result >= kFirstDetectedSynth)
+        {
+            const auto path = detectedSynthFile (detected, result);
+
+            if (path.isNotEmpty())
+                safe->loadHostedPluginFile (path, true);
+
+            return;
+        }
+
+        // The unload row named one plug-in. One loaded since then must not go in its place.
+        if (result == kUnloadHosted && safe->processorRef.getSynthHost().getLoadGeneration() != shownLoad)
+            return;
+
+        safe->handleSynthMenuResult (result);
+    });
 }
 
 // Fixed rows are handled in the switch. Whatever is left from 100 upwards is a detected synth,
-// looked up by position.
+// looked up by position in the scanner's present list. A menu opened by showSynthMenu looks its
+// detected synths up itself, in the list it shows.
 void GlimmerodeAudioProcessorEditor::handleSynthMenuResult (int itemId)
 {
     switch (itemId)
@@ -210,15 +277,9 @@
             break;
     }
 
-    // Ids below 100 that the switch did not take belong to no row and are ignored.
-    if (itemId < kFirstDetectedSynth)
-        return;
-
-    const auto list = processorRef.getPluginScanner().copyList();
-    const int index = itemId - kFirstDetectedSynth;
-    // The list is copied again here, so the index is checked against its present size. An index
-    // past its end gives an empty path, and nothing is loaded.
-    const auto path = juce::isPositiveAndBelow (index, list.size()) ? list.getReference (index).file : juce::String();
+    // Ids below 100 that the switch did not take and ids past the end of the list belong to no
+    // row. They give an empty path, and nothing is loaded.
+    const auto path = detectedSynthFile (processorRef.getPluginScanner().copyList(), itemId);
 
     if (path.isNotEmpty())
         loadHostedPluginFile (path, true);
@@ -509,13 +570,31 @@
 
 void GlimmerodeAudioProcessorEditor::showSynthTabMenu()
 {
+    auto& host = processorRef.getSynthHost();
+
     // The built-in instruments have no such menu, since there is no hosted plug-in to unload.
-    if (! processorRef.getSynthHost().isPluginLoaded())
+    if (! host.isPluginLoaded())
         return;
 
+    // Tells which load the menu's header names. It is shared by the two functions below because
+    // the menu may be built later than this call: the value is set again when the name is read.
+    const auto shownLoad = std::make_shared<decltype (host.getLoadGeneration())> (host.getLoadGeneration());
+
     showMenuAfterPress (
-        *this, [this] { return buildSynthTabMenu(); }, [this] { return juce::PopupMenu::Options().withTargetComponent (&synthTabButton); },
-        [this] (int result) { handleSynthTabMenuResult (result); });
+        *this,
+        [this, shownLoad]
+        {
+            *shownLoad = processorRef.getSynthHost().getLoadGeneration();
+            return buildSynthTabMenu();
+        },
+        [this] { return juce::PopupMenu::Options().withTargetComponent (&synthTabButton); },
+        [this, shownLoad] (int result)
+        {
+            // A plug-in loaded while the menu was open is not the one the header named, so it
+            // stays.
+            if (processorRef.getSynthHost().getLoadGeneration() == *shownLoad)
+                handleSynthTabMenuResult (result);
+        });
 }
 
 void GlimmerodeAudioProcessorEditor::handleSynthTabMenuResult (int itemId)
@@ -567,8 +646,9 @@
     for (int i = 0; i < settings.customScanPaths.size(); ++i)
     {
         juce::PopupMenu pathMenu;
-        // The id encodes the path's position in customScanPaths, which handleScanPathsMenuResult
-        // uses to remove it.
+        // The id encodes the path's position in customScanPaths at this moment. When a choice
+        // comes, showPluginScanPathsDialog finds the path's position anew before
+        // handleScanPathsMenuResult removes it.
         pathMenu.addItem (SynthMenuRules::removeScanPathId (i), "Remove this path");
         menu.addSubMenu (settings.customScanPaths.getReference (i).getFullPathName(), pathMenu);
     }
@@ -596,12 +676,30 @@
 void GlimmerodeAudioProcessorEditor::showPluginScanPathsDialog()
 {
     juce::Component::SafePointer<GlimmerodeAudioProcessorEditor> safe (this);
-    buildScanPathsMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&hostedPluginPage.getGearButton()), [safe] (int result)
-    {
+    // The settings are shared by every editor in the process, so another window can change the
+    // paths while this menu is open. The copy keeps the folders that the rows name.
+    const auto shownPaths = UserSettings::instance().customScanPaths;
+    const auto options = juce::PopupMenu::Options().withTargetComponent (&hostedPluginPage.getGearButton());
+    buildScanPathsMenu().showMenuAsync (options, [safe, shownPaths] (int result)
+    {
+        if (safe == nullptr)
+            return;
+
+        if (const int shownIndex = SynthMenuRules::scanPathIndexOfRemoveId (result); shownIndex >= 0)
+        {
+            const int index = customScanPathIndex (UserSettings::instance().customScanPaths, shownPaths[shownIndex]);
+
+            // The folder has been removed already: there is nothing left to do or to scan for.
+            if (index < 0)
+                return;
+
+            // The handler counts in the present paths, where the folder may have moved.
+            result = SynthMenuRules::removeScanPathId (index);
+        }
+
         // A dismissed menu's 0 is passed on here too. The handler finds no match for it and
         // returns before changing a setting.
-        if (safe != nullptr)
-            safe->handleScanPathsMenuResult (result);
+        safe->handleScanPathsMenuResult (result);
     });
 }
 
@@ -629,7 +727,7 @@
     // and would be thrown out there.
     if (const int index = SynthMenuRules::scanPathIndexOfRemoveId (itemId); index >= 0)
     {
-        // The paths can change while the menu is open, so an index past the end removes nothing.
+        // The index counts in the present paths, and one past the end removes nothing.
         if (index < settings.customScanPaths.size())
         {
             settings.customScanPaths.remove (index);
@@ -668,15 +766,8 @@
         return;
 
     auto& settings = UserSettings::instance();
-    const auto path = folder.getFullPathName();
-    bool listed = false;
-
-    // Folders are compared by their full path text, so a symbolic link to a listed folder counts
-    // as a new path.
-    for (const auto& existing : settings.customScanPaths)
-        listed = listed || existing.getFullPathName() == path;
-
-    if (! listed)
+
+    if (customScanPathIndex (settings.customScanPaths, folder) < 0)
     {
         settings.customScanPaths.add (folder);
         settings.save();
